Opening a data file for reading or sharing while another opener is writing to it can fail for no good reason. The open may answer that the file is damaged, or that its keys must be rebuilt, when it merely met a change half made. Opens that take the lock also trust a file length measured before the lock was held. Opens should judge the file as it stands between changes. Real damage must keep its present answers, at most a few milliseconds later. If the length changes before the lock on attempt after attempt, answer kFileInUse.

openAs looks at the data file at several different moments and treats what it finds as one picture. The length is fixed when st->data.open maps the file. readHeader then reads the counters through the shared mapping, the fixed header is copied from the mapping a second time, the journal is read after that, and the key file is opened last. For a reader, and for a sharer that does not get the lock, another opener may write between any two of these steps.

The clearest failure is a stale length. Take headerLength 512, slotLength 100 and 10 slots, so the file has 1512 bytes when a reader maps it. The owner then makes the file longer and adds record 11. The reader now finds counters that claim 11 slots, computes 512 + 1100 = 1612, compares that with the mapped 1512 and answers kDamagedFile, although the file is sound.

The other cases have the same cause. The counters carry a checksum, so a header read in the middle of a counter write probably fails it and comes back as HeaderCheck::Garbage. A sharer without the lock can find a record already in place that the counters do not include yet, and recordsBeyondCount turns that into kDamagedFile. If the stamp moves between reading the counters and opening the key file, keys.open probably answers kKeyFileMustBeRebuilt for keys that are fine.

This matters because the class promises that readers such as the report writer may read while the owner holds its lock. Such a reader should not tell the user that a healthy file is damaged, nor lose its key operations because it opened at an unlucky moment.

Openers that take the lock have a related problem. Both the exclusive opener and the sharer map the file first and lock it afterwards, so the length can be out of date by the time they hold the lock. The sharer also reads its header before it asks for the lock. journalRun ends its run at an entry whose record starts past the mapped length. With a mapping of 1512 bytes and two records added since, record 11 starts at 1512 and is accepted, while record 12 starts at 1612 and ends the run. The replay that follows probably writes the counters of record 11 over newer ones, so this is worse than a wrong error code.

The simplest remedy would be to have every opener wait for the lock. That does not fit: an exclusive owner keeps the lock for its whole session, and readers are meant to work beside it. Retrying in share and openReadOnly alone would miss ensureOpen and reopenAfterFailure, which also go through openAs. The retry therefore belongs inside openAs, where one attempt can be dropped completely and made again.

Each attempt takes a Sighting: the mapped length and a private copy of everything before the first record, up to declaredHeaderLength. readHeader judges that copy, and fixedHeader is taken from the same copy. The tables are still compared through the mapping, because they do not change with the records. When an attempt without the lock ends in kDamagedFile or kKeyFileMustBeRebuilt, openAs drops the state, waits one millisecond and tries again. If the next attempt sees exactly the same bytes and length, nothing is moving and the answer stands.

That rule gives one repeat in every such case and further repeats only while the file keeps changing, up to kOpenAttempts. The unconditional first repeat is needed because an owner may have finished with the data file while the stamp in its key file is still to come. The data file then looks the same a moment later, yet the keys have caught up. In the example, the second attempt maps the longer file, which is at least 1612 bytes, and the open succeeds with 11 slots.

A sharer now asks for the lock before it reads the header, and when it gets the lock it keeps it until the key file is open. Header, journal, record area and keys are then all read while no other opener can write, so an attempt that held the lock is not repeated for damage or stale keys. The cost is that the sharer holds the lock slightly longer during an open. An exclusive opener that arrives in that interval is refused, as it already is today while a sharer replays the journal.

For lock holders the one remaining uncertainty is the length. Once the lock is held, the file's present size is compared with the mapped one, and if they differ the attempt is abandoned before any replay and the file is mapped again. The comparison is for inequality, because an owner that closes can also trim the file. Should the length change on all ten attempts, the open answers kFileInUse, which describes the situation better than kDamagedFile would. An error from file_size itself is ignored, and the open carries on with the mapped length.

journalRun needs a small change of its own. It decodes each journal slot directly from the mapping, so the bytes that are checked and the bytes that are kept could differ if the writer reaches that slot in between. Decoding from a copy means that an entry whose checksum holds is the entry that is kept.

Genuine failures keep their codes. A missing file, a refused lock and a declaration mismatch return from the first attempt, because none of them is an answer that a change under way produces. A file cut to 1400 bytes with 10 slots still needs 1512 and still answers kDamagedFile; a reader now gives that answer after one pause of a millisecond and a second look. A missing key file costs a reader the same, and the file stays open as before. The fuzzer, which opens many broken files read-only, will run somewhat slower, and I accept that. With repairing_ set, the record area check is skipped exactly as it is now.

The retry has to stay out of the class declaration, since no header changes. The steps of an attempt are lambdas inside openAs, where they can reach State and the mode, and the parts that need only an OsFile and a FileDecl are functions in an unnamed namespace. An attempt that will be repeated must also close a file that kKeyFileMustBeRebuilt left open, so resetting state_ and mode_ happens in one place in the loop.

Tests should run an exclusive owner that adds records in one thread while another thread opens and closes the file read-only, and expect neither kDamagedFile nor kKeyFileMustBeRebuilt. A second test should have two sharers that add records and reopen repeatedly, and check that the final count equals the number of successful adds. Static cases should confirm that a truncated file, a corrupted counter checksum and a deleted key file keep their present codes in each mode, and that the lock is free again after share() returns.

@@ -3,20 +3,83 @@
  * as the file's error and the process-wide last error. openAs checks the data file's header and
  * tables against the declaration. It then replays the journal into the file (for writers that hold
  * the lock) or lays it over the records in memory (read-only), checks the record area's length,
- * and opens the key file. journalRun picks out which journal entries count. reopenAfterFailure and
+ * and opens the key file. An attempt that may have met another opener's change half made is
+ * dropped and made again. journalRun picks out which journal entries count. reopenAfterFailure and
  * ensureOpen open the file again the way it was last opened.
  */
 #include "runtime/store/data_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "runtime/store/data_file_state.h"
 
 namespace wb::store {
+
+namespace {
+
+// How many times openAs looks at a file that another opener keeps changing, and how long it waits
+// between two looks. A change takes far less than the pause.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kChangePause{1};
+
+// What one attempt to open a data file saw of it. Every change moves the counters or the journal,
+// so two equal sightings mean that nobody changed the file in between.
+struct Sighting {
+  uint64_t size = 0;            // the length the file was mapped with
+  bool locked = false;          // seen under the lock: no other opener was writing
+  bool resized = false;         // the length changed before the lock was taken
+  std::vector<uint8_t> header;  // everything before the first record, as one copy
+  bool operator==(const Sighting&) const = default;
+};
+
+Sighting sight(const OsFile& data, const FileDecl& decl) {
+  Sighting seen;
+  seen.size = data.size();
+  seen.locked = data.locked();
+  const uint64_t length = std::min<uint64_t>(seen.size, declaredHeaderLength(decl));
+  seen.header.assign(data.data(), data.data() + length);
+  return seen;
+}
+
+// Whether the file at path has another length than the one it was mapped with. A length that
+// cannot be read counts as unchanged.
+bool resizedSince(const std::string& path, uint64_t mappedSize) {
+  std::error_code failed;
+  const uint64_t now = std::filesystem::file_size(path, failed);
+  return !failed && now != mappedSize;
+}
+
+// Checks the header an attempt saw against the declaration. The counters are read from the copy,
+// which a writer cannot change underneath; the tables never change, so the mapping serves.
+Status checkHeader(const Sighting& seen, const OsFile& data, const FileDecl& decl,
+                   HeaderInfo& info, std::string& mismatch) {
+  switch (readHeader(seen.header, decl, info)) {
+    case HeaderCheck::Garbage:
+      return Status(kDamagedFile);
+    case HeaderCheck::Mismatch:
+      return Status(kDeclarationMismatch);
+    case HeaderCheck::Ok:
+      break;
+  }
+  if (info.headerLength > seen.size) return Status(kDamagedFile);
+  mismatch = tablesDifference({data.data(), seen.size}, decl);
+  return mismatch.empty() ? Status() : Status(kDeclarationMismatch);
+}
+
+// The answers that a sound file can give while another opener is in the middle of a change.
+bool changeCanCause(Status s) {
+  return s.code() == kDamagedFile || s.code() == kKeyFileMustBeRebuilt;
+}
+
+}  // namespace
 
 DataFile::DataFile(const FileDecl& declaration, void* recordBuffer)
     : decl_(declaration), buffer_(static_cast<uint8_t*>(recordBuffer)) {}
@@ -110,78 +173,100 @@
   if (mode_ != Mode::Closed) return Status(kFileAlreadyOpen);
   // The mode is kept even when the open fails, so ensureOpen tries the same mode again.
   lastMode_ = mode;
-  // The new state stays local until the header and tables pass. An early return drops it and
-  // leaves mode_ Closed.
-  auto st = std::make_unique<State>(*files_);
   const bool writable = mode != Mode::ReadOnly;
-  Status s = st->data.open(path(), writable ? OsFile::Mode::ReadWrite : OsFile::Mode::ReadOnly);
-  if (!s) return s;
-  if (mode == Mode::Exclusive) {
-    if (s = st->data.lockExclusive(); !s) return s;
-  }
-  const uint64_t size = st->data.size();
-  switch (readHeader({st->data.data(), size}, decl_, st->info)) {
-    case HeaderCheck::Garbage:
+
+  // The steps of one attempt. The first maps the data file, checks its header and makes it the
+  // current state.
+  const auto openData = [&](Sighting& seen) -> Status {
+    // The new state stays local until the header and tables pass. An early return drops it and
+    // leaves mode_ Closed.
+    auto st = std::make_unique<State>(*files_);
+    Status s = st->data.open(path(), writable ? OsFile::Mode::ReadWrite : OsFile::Mode::ReadOnly);
+    if (!s) return s;
+    // A sharer goes on without the lock when another opener holds it.
+    if (writable) {
+      s = st->data.lockExclusive();
+      if (!s && mode == Mode::Exclusive) return s;
+    }
+    seen = sight(st->data, decl_);
+    // The file was mapped before it was locked. A replay over a mapping of another length would
+    // leave out the newest records, so such a file is mapped anew.
+    seen.resized = seen.locked && resizedSince(path(), seen.size);
+    if (seen.resized) return Status(kFileInUse);
+    if (s = checkHeader(seen, st->data, decl_, st->info, mismatch_); !s) return s;
+    // The fixed header is kept so that later counter writes can be encoded against it.
+    st->fixedHeader.assign(seen.header.begin(), seen.header.begin() + kFixedHeaderLength);
+    state_ = std::move(st);
+    mode_ = mode;
+    current_ = 0;
+    return Status();
+  };
+
+  // The second brings in the journal's changes and checks the record area's length.
+  const auto settleRecords = [&]() -> Status {
+    // A sharer replays only when it got the exclusive lock; otherwise the journal is left for a
+    // holder of the lock.
+    if (state_->data.locked()) {
+      if (Status s = replayJournal(); !s) return s;
+    } else if (!writable) {
+      overlayJournal();
+    }
+    // The records the counters claim must fit in the file. For example, with headerLength 512, 10
+    // slots and slotLength 100, the file needs at least 1512 bytes. repairing_ skips this check so
+    // that build can open a file that was cut short.
+    if (!repairing_ &&
+        (state_->info.headerLength + uint64_t(state_->info.counters.slots) * state_->slotLength() >
+             state_->data.size() ||
+         (writable && state_->recordsBeyondCount())))
       return Status(kDamagedFile);
-    case HeaderCheck::Mismatch:
-      return Status(kDeclarationMismatch);
-    case HeaderCheck::Ok:
-      break;
-  }
-  if (st->info.headerLength > size) return Status(kDamagedFile);
-  mismatch_ = tablesDifference({st->data.data(), size}, decl_);
-  if (!mismatch_.empty()) return Status(kDeclarationMismatch);
-  // The fixed header is kept so that later counter writes can be encoded against it.
-  st->fixedHeader.assign(st->data.data(), st->data.data() + kFixedHeaderLength);
-  state_ = std::move(st);
-  mode_ = mode;
-  current_ = 0;
-
-  s = Status();
-  if (writable) {
-    // A sharer replays only when it gets the exclusive lock at this moment; otherwise the journal
-    // is left for a holder of the lock.
-    const bool tookLock = mode == Mode::Shared && state_->data.lockExclusive().ok();
-    if (mode == Mode::Exclusive || tookLock) s = replayJournal();
-    if (tookLock) state_->data.unlock();
-  } else {
-    overlayJournal();
-  }
-  // The records the counters claim must fit in the file. For example, with headerLength 512, 10
-  // slots and slotLength 100, the file needs at least 1512 bytes. repairing_ skips this check so
-  // that build can open a file that was cut short.
-  if (s && !repairing_ &&
-      (state_->info.headerLength + uint64_t(state_->info.counters.slots) * state_->slotLength() >
-           state_->data.size() ||
-       (writable && state_->recordsBeyondCount())))
-    s = Status(kDamagedFile);
-  if (!s) {
-    state_.reset();
-    mode_ = Mode::Closed;
+    return Status();
+  };
+
+  // The third opens the key file, which must be in step with the counters just read.
+  const auto openKeys = [&]() -> Status {
+    Status s;
+    if (!decl_.keys.empty())
+      s = state_->keys.open(keyPath(), decl_, writable, state_->info.counters.stamp);
+    state_->keysOk = s.ok();
     return s;
-  }
-  if (decl_.keys.empty()) {
-    state_->keysOk = true;
-    return Status();
-  }
-  // If the key file fails with anything other than kKeyFileMustBeRebuilt, the whole open fails.
-  s = state_->keys.open(keyPath(), decl_, writable, state_->info.counters.stamp);
-  state_->keysOk = s.ok();
-  // Keys to be rebuilt leave the file open; a key file that cannot be opened at all does not.
-  if (!s && s.code() != kKeyFileMustBeRebuilt) {
-    state_.reset();
-    mode_ = Mode::Closed;
-  }
-  return s;
+  };
+
+  Sighting last;
+  for (int attempt = 1;; ++attempt) {
+    Sighting seen;
+    Status s = openData(seen);
+    if (s) s = settleRecords();
+    if (s) s = openKeys();
+    // A sharer keeps the lock until here, so that data and keys are seen at the same stamp.
+    if (mode == Mode::Shared && state_ && state_->data.locked()) state_->data.unlock();
+    // Without the lock, a bad answer counts only when a second look finds the same file: until
+    // then it may come from a change that another opener was making.
+    const bool again =
+        attempt < kOpenAttempts &&
+        (seen.resized || (!seen.locked && changeCanCause(s) && !(seen == last)));
+    // Keys to be rebuilt leave the file open; any other failure closes it, and so does an attempt
+    // that is made again.
+    if (again || (!s && s.code() != kKeyFileMustBeRebuilt)) {
+      state_.reset();
+      mode_ = Mode::Closed;
+    }
+    if (!again) return s;
+    last = std::move(seen);
+    std::this_thread::sleep_for(kChangePause);
+  }
 }
 
 std::vector<JournalEntry> DataFile::journalRun() const {
   const State& st = *state_;
   const uint32_t length = journalSlotLength(st.slotLength());
   std::vector<JournalEntry> entries;
+  std::vector<uint8_t> copy;
   for (uint32_t i = 0; i < kJournalSlots; ++i) {
-    auto e =
-        decodeJournal({st.data.data() + st.journalStart() + i * length, length}, st.slotLength());
+    // Decoded from a copy: a reader may look while the owner writes this journal slot, and the
+    // bytes whose checksum held must be the bytes that are kept.
+    const uint8_t* at = st.data.data() + st.journalStart() + i * length;
+    copy.assign(at, at + length);
+    auto e = decodeJournal(copy, st.slotLength());
     // An entry counts only in its own slot: stamp modulo kJournalSlots must equal the slot index.
     // With 4 slots, for example, stamp 10 belongs in slot 2.
     if (e && e->stamp % kJournalSlots == i) entries.push_back(std::move(*e));
@@ -202,7 +287,8 @@
   for (size_t i = first; i < entries.size(); ++i) {
     JournalEntry& e = entries[i];
     // Starting from 10 slots, an entry claiming 11 is accepted and raises the limit, so the next
-    // may claim 12. An entry claiming 13 ends the run.
+    // may claim 12. An entry claiming 13 ends the run. So does a record that starts past the
+    // mapped length; openAs sees to it that a replay has the file's present length.
     if (e.counters.slots > slots + 1 || st.slotOffset(e.recordNumber) > st.data.size()) break;
     slots = std::max(slots, e.counters.slots);
     run.push_back(std::move(e));
